The implicit path parameter checks show only names, shapes and schemas, so they would pass if a parameter were added under the wrong location. They also never try a query parameter that shares a template name. Both should be pinned down, because only a path parameter may satisfy a template name.

The string built for each parameter holds its name, an optional "(s)" and its schema, and the later `order` string holds names alone. Neither says where the parameter lives. If `add_implicit_path_parameters` produced a query parameter called `postId`, the first expectation would still read `postId={"type":"string"}` and pass. The rule that function documents is narrower than a name match: it adds a string path parameter for every template name that no path parameter of the list declares. The location is therefore half of what these checks should prove.

The document built for "/a/{x}/{y}" has the same blind spot. It declares a path `y` and a query `q`, and neither tests what happens when a template name is taken by another kind of parameter. An implementation that compared names only would give "y q x " here, exactly as a correct one does. Declaring a query `x` as well separates the two: the correct result is "path:y query:q query:x path:x ", while a name-only comparison would stop at "path:y query:q query:x ".

I print the location through `location_text` in both strings, in the form location, colon, name. The first expectation then becomes `path:id={} path:postId={"type":"string"} `, and the Swagger one becomes `path:id(s)={"type":"string"} `. A separate assertion on each parameter's location would also work, but one line of text keeps order, location and schema in a single comparison, and a mismatch shows all of them at once. I put the shared-name case in the built document because `order` already covers declared and implicit parameters together there, so the position of the added path `x` is checked in the same place.

I keep the query `q`, so the existing check that implicit parameters follow the declared ones loses nothing. The two `x` entries do not count as a repeated parameter, since that needs the same name and the same location. The comment on ordering has to speak of the path parameter `x`, because `x` alone would now be ambiguous. The brace-parsing cases keep their templates and change only in the printed prefix.

@@ -181,28 +181,33 @@
     for (const Parameter& p : parameters) {
       // "(s)" marks the Swagger shape, which shows that an added parameter follows the version of
       // the context.
-      out += std::string(p.name()) + (p.shape == ParameterShape::Swagger ? "(s)" : "") + "=" + to_json(p.schema()) + " ";
+      // The location is printed because an added parameter must be a path parameter.
+      out += std::string(location_text(p.location)) + ":" + std::string(p.name()) +
+             (p.shape == ParameterShape::Swagger ? "(s)" : "") + "=" + to_json(p.schema()) + " ";
     }
     return out;
   };
   EXPECT_EQ(implicit(SpecVersion::OpenApi30, "/users/{id}/posts/{postId}", {"id"}),
-            R"(id={} postId={"type":"string"} )");
+            R"(path:id={} path:postId={"type":"string"} )");
   // Empty braces add nothing, and a name with no closing brace runs to the end of the template.
-  EXPECT_EQ(implicit(SpecVersion::OpenApi31, "/a/{}/{x", {}), R"(x={"type":"string"} )");
+  EXPECT_EQ(implicit(SpecVersion::OpenApi31, "/a/{}/{x", {}), R"(path:x={"type":"string"} )");
   // A name runs from the first opening brace to the next closing one, so "{b{c}" gives "b{c". The
   // repeated {d} is added once.
-  EXPECT_EQ(implicit(SpecVersion::OpenApi30, "/a/{b{c}/{d}/{d}", {}), R"(b{c={"type":"string"} d={"type":"string"} )");
-  EXPECT_EQ(implicit(SpecVersion::Swagger2, "/a/{id}", {}), R"(id(s)={"type":"string"} )");
-
-  // Implicit parameters come after the declared ones of the operation.
+  EXPECT_EQ(implicit(SpecVersion::OpenApi30, "/a/{b{c}/{d}/{d}", {}),
+            R"(path:b{c={"type":"string"} path:d={"type":"string"} )");
+  EXPECT_EQ(implicit(SpecVersion::Swagger2, "/a/{id}", {}), R"(path:id(s)={"type":"string"} )");
+
+  // Implicit parameters come after the declared ones of the operation. The query "x" shares a
+  // template name but is no path parameter, so the path "x" is still added.
   OperationsMap map = testing::build(R"({"openapi":"3.0.0","paths":{"/a/{x}/{y}":{
-    "get":{"parameters":[{"name":"y","in":"path","schema":{}},{"name":"q","in":"query","schema":{}}]}}}})");
+    "get":{"parameters":[{"name":"y","in":"path","schema":{}},{"name":"q","in":"query","schema":{}},
+                         {"name":"x","in":"query","schema":{}}]}}}})");
   std::string order;
   for (const Parameter& p : testing::find_operation(map, "/a/{x}/{y}", HttpMethod::Get)->parameters)
-    order += std::string(p.name()) + " ";
-  // x comes before y in the template but last here, because y was already declared and only x had
-  // to be added.
-  EXPECT_EQ(order, "y q x ");
+    order += std::string(location_text(p.location)) + ":" + std::string(p.name()) + " ";
+  // x comes before y in the template, but its path parameter is last here, because the path y was
+  // already declared and only the path x had to be added.
+  EXPECT_EQ(order, "path:y query:q query:x path:x ");
 }
 
 }  // namespace
